When the universe login is lost while the world session holds, SendChat reports success for a permitted universe-wide line that never goes out, and uses up its target session. It should return RC_NOT_CONNECTED, keeping the target session and the rate window untouched, so the application can retry.

A universe-wide line goes out on CONNECTION_UNIVERSE, but the request asks for Need::WorldSession. These are separate links, and the universe one can be down, or up but not logged in again, while the world session holds. ProtocolConnection::SendMessage returns 0 without sending anything when it is not connected, and SendRequest does not report the send's own result anyway. The caller therefore sees 0 for a lost line. VX_CHAT_TARGET_SESSION is then set to 0 regardless of the result, so a retry after the login returns goes out without the target the application chose.

I check Need::UniverseSession before the rate window, next to the length check, which already refuses an unsendable line before it uses a place. Changing only the need in SendRequest would give the right code, but each retry during an outage would still use a place. The early check applies only to a universe-wide line whose m_privilegeNumber is 1. Without that privilege number, the type still reaches the allowed test, uses its place and gets RC_INVALID_ARGUMENT. I also make the request name the universe session, and clear the target only when the result is RC_SUCCESS, so that the clearing follows what the request reports.

Take type 0x1000000, privilege number 1, target session 77, the world session on and the universe logged out. Today the call returns 0, m_chatCount grows and the target becomes 0. With the change it returns RC_NOT_CONNECTED, m_chatCount keeps its value and the target stays 77. With the universe logged in, the same call still sends the line with target 77, returns 0 and clears the target. Type 16 is not universe-wide, so the universe login does not affect it.

One order is new: if the window is already full and the universe is logged out, a permitted universe-wide line now gets RC_NOT_CONNECTED instead of RC_TOO_MANY_CHATS. A test should pin down the result, the count and the target during an outage, then a successful retry with the same target. It should also cover the unprivileged case while logged out. The privilege number probably survives a lost connection, since the re-login needs it, but that still has to be checked.

@@ -48,6 +48,12 @@
     // A line no string field can carry is refused before it uses a place in the window.
     if (strnlen(text, STRING_FIELD_TEXT_LIMIT + 1) > STRING_FIELD_TEXT_LIMIT) return RC_TOO_LONG;
 
+    // A permitted universe-wide line travels on the universe connection, whose login can be
+    // lost while the world session holds: it too is refused before it uses a place.
+    const int32_t t = type == 0 ? CHAT_SAID : type;
+    const bool universeWide = t == CHAT_UNIVERSE && m_universe.m_privilegeNumber == 1;
+    if (universeWide && !ConnectionHolds(*this, Need::UniverseSession)) return RC_NOT_CONNECTED;
+
     // A fixed window: the first line more than a window after its start (or before it, when
     // the clock went back) starts the next one.
     const uint64_t now = ChatTick();
@@ -61,9 +67,7 @@
     }
 
     // A refused type has used its place in the window.
-    const int32_t t = type == 0 ? CHAT_SAID : type;
-    const bool allowed = t == CHAT_SAID || t == CHAT_WHISPER || IsWorldChatType(t) ||
-                         (t == CHAT_UNIVERSE && m_universe.m_privilegeNumber == 1);
+    const bool allowed = t == CHAT_SAID || t == CHAT_WHISPER || IsWorldChatType(t) || universeWide;
     if (!allowed) return RC_INVALID_ARGUMENT;
 
     const int32_t targets = m_attributes.Int(VX_CHAT_TARGET_TYPES);
@@ -73,13 +77,14 @@
                             {FIELD_CHAT_TYPE, FieldKind::Int, t},
                             {FIELD_CHAT_TARGET_TYPES, FieldKind::Int, targets}});
     const int32_t result = SendRequest(
-        *this, Need::WorldSession, CONNECTION_UNIVERSE, MSG_CHAT,
+        *this, Need::UniverseSession, CONNECTION_UNIVERSE, MSG_CHAT,
         {{FIELD_CHAT_TEXT, FieldKind::Text, 0, text},
          {FIELD_CHAT_TYPE, FieldKind::Int, t},
          {FIELD_CHAT_TARGET_TYPES, FieldKind::Int, targets},
          {FIELD_CHAT_TARGET_SESSION, FieldKind::Int, m_attributes.Int(VX_CHAT_TARGET_SESSION)}});
-    // A target session serves one universe-wide line.
-    m_attributes.SetInt(VX_CHAT_TARGET_SESSION, 0);
+    // A target session serves one universe-wide line; a refused line leaves it for the next
+    // try.
+    if (result == RC_SUCCESS) m_attributes.SetInt(VX_CHAT_TARGET_SESSION, 0);
     return result;
 }
 
